The byte-exact tests for both conversion directions compare only the contents of the output planes. If a row's tail writes a few bytes past the end of its plane, those bytes can land in the next plane and be covered by that plane's own samples, or land behind the buffer where nothing looks. The NumPy comparisons should also fail when a conversion writes just outside an output plane, at every vector level and thread count they run, and say where. Please also cover more widths one pixel off the usual vector widths, where such tails occur.

The two NumPy comparisons run each conversion through `EveryWay`, which repeats it under several vector levels and thread counts and expects the same bytes each time. What it compares is the string the callable returns, and that string holds the output samples and nothing else. A write outside a plane is therefore noticed only if it happens to leave a wrong sample behind.

The RGB to I420 direction hides such writes most easily. Its callable allocates one string of `w * h + 2 * (w / 2) * (h / 2)` bytes and passes `y`, `y + w * h` and a third pointer directly behind the U plane. The three planes touch, so a byte written past the end of Y is the first byte of U. If the U row is stored afterwards, the stray byte is gone before anyone looks, and the result is exactly what NumPy expects.

Take the 3 by 5 picture. Y is 15 bytes and U and V are 2 bytes each, so the string holds 19 bytes, with U at offset 15 and V at offset 17. Suppose the last Y row stores one byte too many, at offset 15, and U is filled afterwards. Today the returned string is correct and the comparison passes. A caller that keeps its planes in separate buffers would have had a foreign byte overwritten.

The other direction has one output, so there is no neighbouring plane to cover the damage, but the string is exactly `c.w * c.h * 3` bytes long. A store past its end hits whatever the heap holds there. An address-checking build would probably stop on that, whereas a plain build may well pass. Neither tool helps with the first case, because an overrun from Y into U stays inside one allocation.

The remedy is to give each plane its own surroundings. I want a small `GuardedPlanes` class that takes the plane sizes, lays the planes out in one buffer with 64 bytes of a known value before the first, between neighbours and after the last, and can hand back the planes joined without those bytes. For the 3 by 5 picture the buffer becomes 275 bytes: Y starts at 64, the guard behind it covers 79 to 142, and U starts at 143. The same stray byte now lands at 79, nothing covers it, and the report reads "guard 1: 1 bytes; ".

I considered leaving the callables as they are and adding guard bytes by hand in each. That would repeat the layout arithmetic and the check twice, and the next callable could forget the check. `EveryWay` already owns the loop over levels and threads, so it is the better owner of the output too: it takes the sizes, builds fresh planes for each run, calls `f` on them, checks the guards and then compares the joined result. The callables shrink to the conversion call itself.

Checking inside `EveryWay` also gives the failure its context for free. The guard expectation can name the level and the thread count exactly as the existing comparison does, which matters because a tail fault usually belongs to one instruction set. Building the planes anew for each run means that a stray write under one level cannot be blamed on the next.

The guard length needs a reason. The widest level in use is AVX-512, whose registers hold 64 bytes, so one whole register written from the end of a plane fits into a guard. A longer overrun still begins in the guard and is seen there. The guard value is `0xA5`, different from the `0x55` that fills the planes beforehand. A stray byte that happens to equal `0xA5` goes unnoticed, but the pictures are random and tails normally spill several bytes, so I accept that.

Empty planes have to work as well. The 1 by 1 picture has no complete 2 by 2 block, so its chroma sizes are zero. In the new layout such a plane is a valid pointer between two guards, and any write through it is an error the check reports. Today both chroma pointers for that picture point at the end of the string, where a write would not be compared.

The joined result must be byte for byte what the strings held before, since it is appended to `ours` and compared with one file from NumPy. `Joined` appends the planes in order, so Y, U, V stay in sequence and the scripts need no change. The planes are still filled with `0x55` first, so a sample the conversion leaves unwritten is as visible as it is now.

Guards are only useful where tails exist, so I also want more widths next to vector widths. The RGB list has 31 and 33 but nothing beside 16, 64 or 128. I add 15, 17, 63, 65, 127 and 129, plus a 65 by 1 picture, which has a wide Y row and no chroma at all. For I420 to RGB I add uncut rows of 15, 17, 63 and 65 pixels, a row of 31 pixels cut from a wider picture, and a 65 pixel row over a stride of 40, which must be black from pixel 40 on. The strides leave room for the odd chroma sample: 65 pixels need 33 chroma samples and get 40. I leave the stretched cases alone, as their interpolation is a separate subject.

These expectations rest on the declared contract: the I420 planes are tight, and the RGB output is width by height pixels in tight rows. A conversion that relied on slack behind a plane would already be at fault, so the present code should satisfy them. The comment at the top of the tests says what they cover and should mention the new guarantee, and the comment on `EveryWay` has to say that it supplies the planes and checks their guards.

@@ -1,7 +1,8 @@
 // RGB ↔ I420: bit-exact against numpy for many geometries (vector tails,
 // odd sizes, stretched, cut and black rows) and every matrix and range the
 // streams signal, with scalar and vector rows and with one and all pool
-// threads; every colour through the vector rows.
+// threads, and no byte written next to the output planes; every colour
+// through the vector rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,60 @@
     return s;
 }
 
+// The output planes of one conversion, each between guard bytes that no
+// conversion may write: a row that runs past its plane shows, even where
+// the samples of the next plane would have covered it.
+class GuardedPlanes {
+public:
+    explicit GuardedPlanes(const std::vector<uint64_t>& sizes) : sizes_(sizes), bytes_(kGuardBytes, kGuard) {
+        for (uint64_t size : sizes_) {
+            starts_.push_back(bytes_.size());
+            bytes_.append(size, '\x55');
+            bytes_.append(kGuardBytes, kGuard);
+        }
+    }
+    uint8_t* plane(size_t i) { return reinterpret_cast<uint8_t*>(bytes_.data()) + starts_[i]; }
+    // The planes one after the other, without the guards.
+    std::string Joined() const {
+        std::string s;
+        for (size_t i = 0; i < sizes_.size(); ++i) s.append(bytes_, starts_[i], sizes_[i]);
+        return s;
+    }
+    // The guards written to, "" for none: guard 0 is before the first
+    // plane, guard i + 1 after plane i.
+    std::string Strays() const {
+        std::string s;
+        for (size_t g = 0; g <= sizes_.size(); ++g) {
+            const uint64_t at = g == 0 ? 0 : starts_[g - 1] + sizes_[g - 1];
+            uint64_t n = 0;
+            for (uint64_t k = 0; k < kGuardBytes; ++k) n += bytes_[at + k] != kGuard;
+            if (n != 0) s += "guard " + std::to_string(g) + ": " + std::to_string(n) + " bytes; ";
+        }
+        return s;
+    }
+
+private:
+    static constexpr uint64_t kGuardBytes = 64;  // the widest vector
+    static constexpr char kGuard = '\xA5';
+    std::vector<uint64_t> sizes_, starts_;
+    std::string bytes_;
+};
+
 // Runs f at every vector level (down to the plain rows), each with one and
-// all pool threads, and expects the same result every time; returns it.
+// all pool threads, on fresh output planes of the given sizes; expects
+// whole guards and the same planes every time; returns the planes joined.
 template <class F>
-std::string EveryWay(F f) {
+std::string EveryWay(const std::vector<uint64_t>& sizes, F f) {
     const uint64_t p = PoolGetProcessorCount();
     std::string first;
     for (int32_t level : kvtest::SimdLevels()) {
         kvtest::SimdCap cap(level);
         for (uint64_t threads : {uint64_t{1}, p}) {
             EXPECT_EQ(PoolSetThreadCount(threads), 1);
-            const std::string r = f();
+            GuardedPlanes out(sizes);
+            f(out);
+            EXPECT_EQ(out.Strays(), "") << ImgSimdName(level) << ", threads " << threads;
+            const std::string r = out.Joined();
             if (first.empty()) first = r;
             EXPECT_TRUE(r == first) << ImgSimdName(level) << ", threads " << threads;
         }
@@ -83,7 +127,10 @@
 
 TEST_F(I420, RgbToI420MatchesNumpy) {
     const std::pair<uint64_t, uint64_t> sizes[] = {{1, 1},  {2, 2},   {3, 5},   {31, 3},   {32, 2},
-                                                   {33, 9}, {64, 48}, {95, 7},  {130, 66}, {1920, 4}};
+                                                   {33, 9}, {64, 48}, {95, 7},  {130, 66}, {1920, 4},
+                                                   // One pixel off the vector widths.
+                                                   {15, 3}, {17, 3},  {63, 2},  {65, 3},   {65, 1},
+                                                   {127, 2}, {129, 5}};
     std::string input, cases, ours;
     uint32_t seed = 1;
     for (const auto& [w, h] : sizes) {
@@ -92,12 +139,9 @@
         for (uint64_t i = 0; i < std::min<uint64_t>(w * h, 8) * 3; ++i) rgb[i] = static_cast<char>(i < 12 ? 255 : 0);
         input += rgb;
         cases += std::to_string(w) + "," + std::to_string(h) + ";";
-        ours += EveryWay([&, w = w, h = h] {
-            std::string out(w * h + 2 * (w / 2) * (h / 2), '\x55');
-            uint8_t* y = reinterpret_cast<uint8_t*>(out.data());
-            rgb_to_i420(w, h, reinterpret_cast<const uint8_t*>(rgb.data()), y, y + w * h,
-                        y + w * h + (w / 2) * (h / 2));
-            return out;
+        const uint64_t chroma = (w / 2) * (h / 2);
+        ours += EveryWay({w * h, chroma, chroma}, [&, w = w, h = h](GuardedPlanes& out) {
+            rgb_to_i420(w, h, reinterpret_cast<const uint8_t*>(rgb.data()), out.plane(0), out.plane(1), out.plane(2));
         });
     }
     const char* script = R"(
@@ -156,6 +200,12 @@
         {9, 3, 5, 3, 5, 3},          // stretched from an odd width, last samples clamped
         {64, 4, 64, 4, 40, 20},      // picture wider than its stride: black beyond
         {30, 4, 64, 4, 40, 20},      // ... cut inside the stride
+        {31, 4, 64, 4, 40, 20},      // ... at an odd width
+        {65, 4, 65, 4, 40, 20},      // ... black up to an odd width
+        {15, 3, 15, 3, 16, 8},       // one pixel off the vector widths
+        {17, 3, 17, 3, 24, 12},
+        {63, 5, 63, 5, 64, 32},
+        {65, 5, 65, 5, 80, 40},
     };
     std::string input, spec, ours;
     uint32_t seed = 100;
@@ -176,12 +226,9 @@
         spec += std::to_string(c.w) + "," + std::to_string(c.h) + "," + std::to_string(c.p) + "," +
                 std::to_string(c.ph) + "," + std::to_string(c.s) + "," + std::to_string(c.uvs) + "," +
                 std::to_string(code) + "," + std::to_string(full ? 1 : 0) + ";";
-        ours += EveryWay([&] {
-            std::string out(c.w * c.h * 3, '\x55');
+        ours += EveryWay({c.w * c.h * 3}, [&](GuardedPlanes& out) {
             auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-            i420_to_rgb_rows(c.w, c.h, c.p, c.ph, bytes(y), bytes(u), bytes(v),
-                             reinterpret_cast<uint8_t*>(out.data()), c.s, c.uvs, *matrix);
-            return out;
+            i420_to_rgb_rows(c.w, c.h, c.p, c.ph, bytes(y), bytes(u), bytes(v), out.plane(0), c.s, c.uvs, *matrix);
         });
     }
     const char* script = R"(
